At night a building lights up by whole floors: each floor's window band is either lit on all four walls or dark on all four, and every building has the same odds. The skyline looks like stacked glowing rings instead of occupied rooms. Lit windows should appear room by room, separately on each wall, with dark glass between them, and some buildings should be busier than others. The same layout seed must still give the same windows, and day and night must still agree. The choice of lit windows will differ from today's, which is fine.

The window loop in BuildBuildings takes one random value for each floor and turns it into a single lit flag. That flag picks windowLit or windowDark for one box that is 0.12 wider than the building in x and in z. Because this one box shows on all four walls, a lit floor glows all the way round. Nothing smaller than a whole floor can be lit.

The odds are fixed as well. The comparison is always with 0.55, so every building has the same chance per floor, and buildings differ only by the luck of a few draws. A building 7 m high gets two bands, so it has only four possible looks: both lit, both dark, or either one alone.

I want the room to be the unit that is lit. The simplest way would be to replace each band with one box per room in whichever material applies. I decide against it because every dark room would then cost a box too, although dark glass looks the same whether it is one piece or many. The present band already does the dark part well with a single box, so I keep it, always in windowDark, and lay lit strips over it.

The strips must not fight with the band for the same depth. The band stands 0.06 proud of the walls, so I let a strip stand 0.12 proud. That puts it as far in front of the band as the band is in front of the wall. The roof slab is 0.4 wider than the building and so overhangs each side by 0.2, which means the strips still end under it. Each strip is centred on the wall plane, so its inner half is hidden inside the building and I need no outward direction for each wall.

A wall is divided into as many rooms as fit at 4 m or more each, and at least one. The rooms share the width equally, so no odd remainder is left at a corner. The lower limit of one matters for a wall narrower than 4 m, where the integer conversion gives zero and the room width would otherwise become a division by zero. I use std::max for this, so the file needs the algorithm header.

Neighbouring lit rooms are joined into one strip. This keeps the geometry down and reads as a larger lit space. The loop over the rooms runs one step past the last room, and that extra step counts as unlit, so a run that reaches the corner is closed by the same branch as any other. The extra step takes no random value, because the index test comes first in the condition.

At both ends of a strip I leave a tenth of a room dark. I express this margin as a share of the room and not in metres, because then the strip's length is positive for any wall of positive width. The margin also gives every lit stretch a dark frame and keeps it back from the corner.

For the difference between buildings, I draw one share per building, between 0.35 and 0.75, before its floors are handled. The middle of that range is 0.55, so the city as a whole should stay about as bright as the present odds make it. A separate share for each floor would mostly average out within a tall building, and the contrast between neighbouring buildings would be lost.

Take a building 18 m wide in x, 12 m deep in z and 7 m high, with its base at 0. Today its bands are centred at 2.0 and 5.5, and it takes two random values. If they are 0.2 and 0.7, the lower band is one lit box of 18.12 by 1.3 by 12.12 and the upper one is a dark box of the same size. With the new code both of those boxes are dark. Each 18 m wall has four rooms of 4.5 m and each 12 m wall has three rooms of 4 m, so a band takes 14 values, and the building takes 29 including its share.

Suppose the rooms of one 18 m wall come out lit, lit, dark, lit. The first two form a strip 8.1 m long centred 4.5 m to the negative side of the wall's middle, which runs from -8.55 to -0.45. The last room forms a strip 3.6 m long centred at 6.75, from 4.95 to 8.55. The other three walls are decided by their own values, so this pattern does not repeat round the corner.

The number of boxes goes up. In this example a wall can hold at most two separate strips, so a band costs at most nine boxes where it costs one today. The boxes still go through the batch, which merges geometry by material and 64-metre cell, so the number of draw calls should hardly change, although the triangle count does grow. As the band does today, the strips cast no shadows, and they go only into the batch, so they add no colliders.

Reproducibility rests on the source that BuildScenery seeds from the layout's seed on each call. Only BuildBuildings receives that source, so taking more values from it cannot disturb BuildTrees or BuildLamps. Neither the share nor the room draws look at day or night, so both looks pick the same rooms. The pattern itself does change for a given seed, because the values are now spent differently. The roof limit keeps its value: half of the 1.3 window height is the 0.65 that the loop adds today, so the same floors get windows. The comments that speak of one draw per band have to change too.

A test should build the same layout twice and expect identical geometry under windowLit, and then compare the day and night looks in the same way. It should also check that a floor which has windows keeps its dark band whatever the draws are. A wall under 4 m is worth a case of its own, because it must give exactly one room, and so is a run of lit rooms that ends at the corner, because that run is closed only by the extra step of the loop.

@@ -2,9 +2,10 @@
  * Turns the layout's buildings, trees and lamps into batched meshes and static box colliders.
  * BuildScenery runs the three steps, and each selects its own collider holder before adding boxes,
  * because AddStaticBox and AddSolidBox use whichever holder is current. Trees on raised ground
- * also become navigation obstacles, and lamps get scene objects for their lights. Only the window
- * bands draw random numbers.
+ * also become navigation obstacles, and lamps get scene objects for their lights. Only the lit
+ * rooms of the buildings draw random numbers.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/city/CityParts.h"
@@ -22,6 +23,64 @@
 constexpr float kFloorHeight = 3.5f;
 constexpr float kLampHeight = 6.0f;
 
+// Windows: a dark band runs round each floor, and lit rooms are strips laid over it.
+constexpr float kWindowHeight = 1.3f;
+constexpr float kBandProud = 0.06f;  // metres the band stands out from the walls
+constexpr float kLitProud = 0.12f;   // metres a lit strip stands out, so that it covers the band
+constexpr float kRoomWidth = 4.0f;   // metres; rooms are no narrower unless the whole wall is
+constexpr float kRoomMargin = 0.1f;  // left dark at each end of a lit strip, as a share of a room
+// Each building draws its own share of lit rooms between these two.
+constexpr float kLitShareMin = 0.35f;
+constexpr float kLitShareMax = 0.75f;
+
+// One wall of a building at the height of one floor's windows.
+struct WallRow {
+    Vec3 centre{0.0f};  // on the wall's surface, metres
+    Vec3 along{0.0f};   // the axis the wall runs along, +X or +Z
+    Vec3 across{0.0f};  // the other of the two, through the wall
+    float width = 0.0f;
+};
+
+// One strip of light over the rooms from `first` up to, but not including, `end`.
+void AddLitStrip(CityBuildContext& c, const WallRow& wall, float room, int first, int end) {
+    const float middle = room * static_cast<float>(first + end) * 0.5f - wall.width * 0.5f;
+    // The margin is a share of the room, so the length stays above zero on any wall.
+    const float length = room * (static_cast<float>(end - first) - 2.0f * kRoomMargin);
+    // Centred on the wall's surface: the inner half is hidden in the building.
+    const Vec3 size = wall.along * length + wall.across * (2.0f * kLitProud) + Vec3(0.0f, kWindowHeight, 0.0f);
+    c.batch.AddBox(c.materials.windowLit, wall.centre + wall.along * middle, size, 0.0f, false);
+}
+
+// Draws once per room and joins neighbouring lit rooms into one strip.
+void AddLitRooms(CityBuildContext& c, engine::Random& random, const WallRow& wall, float litShare) {
+    // A wall of 18 m has four rooms of 4.5 m.
+    const int rooms = std::max(1, static_cast<int>(wall.width / kRoomWidth));
+    const float room = wall.width / static_cast<float>(rooms);
+    int first = -1;  // where the current run of lit rooms began, or -1 outside a run
+    // The step past the last room counts as dark and draws nothing; it closes a run at the corner.
+    for (int r = 0; r <= rooms; ++r) {
+        const bool lit = r < rooms && random.Value() < litShare;
+        if (lit && first < 0) first = r;
+        if (!lit && first >= 0) {
+            AddLitStrip(c, wall, room, first, r);
+            first = -1;
+        }
+    }
+}
+
+// The windows of one floor, centred at height `y`: the dark band, then each wall's lit rooms.
+void AddWindowBand(CityBuildContext& c, engine::Random& random, const Building& b, float y, float litShare) {
+    const Vec3 centre(b.centre.x, y, b.centre.z);
+    c.batch.AddBox(c.materials.windowDark, centre,
+                   {b.size.x + 2.0f * kBandProud, kWindowHeight, b.size.z + 2.0f * kBandProud}, 0.0f, false);
+    const Vec3 east(1.0f, 0.0f, 0.0f);
+    const Vec3 north(0.0f, 0.0f, 1.0f);
+    for (const float side : {-0.5f, 0.5f}) {
+        AddLitRooms(c, random, {centre + north * (b.size.z * side), east, north, b.size.x}, litShare);
+        AddLitRooms(c, random, {centre + east * (b.size.x * side), north, east, b.size.z}, litShare);
+    }
+}
+
 void BuildBuildings(CityBuildContext& c, engine::Random& random) {
     UseColliderGroup(c, "Buildings");
     const CityMaterials& m = c.materials;
@@ -34,23 +93,21 @@
         // away.
         const float top = b.centre.y + b.size.y * 0.5f;
         const float base = b.centre.y - b.size.y * 0.5f;
+        // Some buildings are busier than others.
+        const float litShare = random.Range(kLitShareMin, kLitShareMax);
         // A slab 0.4 thick resting on the top and overhanging each side by 0.2; it is drawn but
         // has no collider.
         c.batch.AddBox(m.roof, {b.centre.x, top + 0.2f, b.centre.z}, {b.size.x + 0.4f, 0.4f, b.size.z + 0.4f});
-        // Window bands, floor by floor; at night some are lit.
+        // Window bands, floor by floor; at night some of the rooms behind them are lit.
         const int floors = static_cast<int>(b.size.y / kFloorHeight);
         // A building 7 m high gets two bands, centred 2.0 and 5.5 above its base. The upper one
         // ends at 6.15, under the limit of 6.7 that keeps windows clear of the roof.
         for (int f = 0; f < floors; ++f) {
             const float y = base + kFloorHeight * static_cast<float>(f) + 2.0f;
-            if (y + 0.65f > top - 0.3f) break;
-            // One draw per band in both looks, so day and night pick the same bands; by day
+            if (y + kWindowHeight * 0.5f > top - 0.3f) break;
+            // The draws are the same in both looks, so day and night pick the same rooms; by day
             // neither window material glows.
-            const bool lit = random.Value() < 0.55f;
-            // The band is one box 0.12 wider than the building, so it shows 0.06 proud of all four
-            // faces.
-            c.batch.AddBox(lit ? m.windowLit : m.windowDark, {b.centre.x, y, b.centre.z},
-                           {b.size.x + 0.12f, 1.3f, b.size.z + 0.12f}, 0.0f, false);
+            AddWindowBand(c, random, b, y, litShare);
         }
     }
 }
@@ -115,8 +172,7 @@
 void BuildScenery(CityBuildContext& c) {
     // Its own seeded source, so lit windows do not shift the layout's draws.
     engine::Random random(c.layout.desc.seed ^ 0x5eed5eedu);
-    // The source is seeded anew on each call, so the same layout seed gives the same window
-    // pattern.
+    // The source is seeded anew on each call, so the same layout seed lights the same rooms.
     BuildBuildings(c, random);
     BuildTrees(c);
     BuildLamps(c);
